Let the damaged list of the reference archives take wildcard patterns as well as exact file names. Today a test that wants a whole group of netdocs entries to have bad checksums must spell out each file name, and an item that names no file in the folder leads to an out-of-range lookup instead of a clean failure. A pattern should damage each file it matches, and a file picked more than once should be damaged just once. An item that picks no file, or picks an empty one, should make the build fail. Exact names must keep working as they do now.

The damaged list is matched by plain equality in two places in zipFolder. While entries are added, damaged.contains(names[i]) decides whether an entry is stored uncompressed. After zip_close, a loop over damaged looks up each item with names.indexOf(name) and uses the result directly as an index into keep. A test that wants many entries with bad checksums therefore has to list every file name, and that list has to follow the fixture folder whenever files there change.

The second lookup also has a sharp edge. If an item is not a file name, names.indexOf(name) returns -1 and keep[-1] is evaluated. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A misspelt name should instead make zipFolder return false, because the constructor already turns a false result into an exception. Patterns make this more pressing, since a pattern that silently matches nothing would leave a test checking an intact archive.

I resolve the whole list once, before the archive is opened. A helper in an anonymous namespace, damagedIndexes, takes the folder's names and the damaged items, and returns the set of indexes they pick, or std::nullopt when an item picks nothing. Resolving early means that a bad item fails before there is a zip_t to deal with. It also means that the storing step and the altering step work from the same answer and cannot disagree. The directory listing has to move ahead of zip_open for this, and it is still the same entryList call with the same sorting.

Within the helper, an exact name wins over a pattern. If an item equals a file name, only that file is picked, even if the name contains a character such as a bracket that would mean something in a wildcard. Only an item that is not a file name goes through QRegularExpression::wildcardToRegularExpression. The resulting expression is anchored, so the pattern has to match the complete name, and it is case-sensitive, as the equality test is. QDir::match would be shorter, but it ignores case, and I do not want "A*" to pick files that start with a lower-case letter.

Take a folder with a.xml, ab.xml and b.xml, and a damaged list holding "a*". Under the present lines no entry is stored uncompressed, because contains is false for all three names, and the later loop then reads keep[-1]. With the helper, "a*" is not an exact name, so it is matched as a pattern and the set becomes 0 and 1. Both entries are stored and altered, and b.xml stays intact. The item "c*" picks nothing, so zipFolder returns false before zip_open is called.

A std::set suits the result because overlapping items collapse. Today a name given twice normally fails: the first pass flips a byte, and the second pass searches for the unaltered bytes and no longer finds them. With patterns, a list such as "a*" and "ab.xml" is a natural thing to write, and it should damage ab.xml once. Flipping the same bit twice would restore the byte, so removing duplicates is a matter of correctness as well as tidiness.

The set also iterates in index order, which helps with the search for each entry's bytes. At present every search starts at the beginning of the archive. Suppose a.xml holds the 11 bytes "<D/><Type/>" and b.xml holds "<D/>", and both are named. The first pass changes the byte at position 5 of a.xml, turning T into t. The second pass then finds "<D/>" at the start of a.xml's data and alters a.xml again, so b.xml keeps a good checksum.

Picking whole groups makes such overlaps more likely, so each search now starts just behind the entry that was altered before it. In the example, the search for b.xml begins after the 11 bytes of a.xml and reaches b.xml's own data. This relies on libzip writing new entries in the order in which they were added, which is how I understand zip_close to behave for a fresh archive. If that did not hold, the search could fail and zipFolder would return false. An unpicked entry that happens to contain the same bytes uncompressed can still mislead the search, as it can today.

Empty files need a decision, since a broad pattern can pick one. Searching for an empty QByteArray succeeds immediately, so the present code finds position 0 and flips a bit in the first byte of the archive, which belongs to a header and not to the entry. An empty entry has no byte whose change could spoil its checksum. I return false in that case, because skipping the file quietly would tell a test that something was damaged when it was not.

The archive can also be read and written once for the whole set. The present loop opens the target, reads it and writes it back for every name, which is wasteful once a pattern picks many files. When nothing is picked, zipFolder returns true without opening the file, as it does today when damaged is empty. That is the common case, because the constructor's damaged parameter defaults to an empty list.

No signature changes, so the class declaration and its callers stay as they are. The constructor still hands the list to netdocs alone, which means that each item has to pick a netdocs file, and its comment should say so. The comment at the top of the file needs the same care, since it speaks only of files named as damaged.

Tests should pin down that a pattern matching two of three files gives exactly those two a bad checksum, and that an exact name still damages one file. They should also check that an overlapping name and pattern damage the shared file once, that an unmatched item and an empty file each make zipFolder return false, and that two picked files are both damaged when the first contains the bytes of the second.

@@ -1,14 +1,18 @@
 /*
  * Builds the reference fixture's zip archives in a temporary folder, one archive for each fixture
  * folder. netdocs and cs-errors are always built; ecma334 is built only on request. Any netdocs
- * file named as damaged is stored uncompressed and then has one byte altered on disk, so its
- * checksum fails when it is read. Further entries can be added to a built archive, and a minimal
+ * file picked as damaged, by its name or by a wildcard pattern, is stored uncompressed and then
+ * has one byte altered on disk, so its checksum fails when it is read. A damaged item that picks no
+ * file, or an empty one, fails the build. Further entries can be added to a built archive, and a minimal
  * type document can be made for such an entry.
  */
 #include "referencearchives.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <zip.h>
 
@@ -17,7 +21,8 @@
 }
 
 ReferenceArchives::ReferenceArchives(bool withSpec, const QStringList& damaged) {
-    // Only netdocs takes the damaged names. The && stops at the first archive that fails, and the
+    // Only netdocs takes the damaged names and patterns, so each of them has to pick a netdocs
+    // file. The && stops at the first archive that fails, and the
     // constructor then throws.
     bool ok = zipFolder(fixture() + "/netdocs", dir_.file("netdocs.zip"), damaged) &&
               zipFolder(fixture() + "/cs-errors", dir_.file("cs-errors.zip"));
@@ -27,7 +32,40 @@
         throw std::runtime_error("cannot zip the reference fixture");
 }
 
+namespace {
+
+// The indexes of the names that the damaged items pick, or nothing when an item picks no name. An
+// item equal to a name picks that name alone. Any other item is a case-sensitive wildcard pattern
+// for the whole name. Example: "a*" picks "a.xml" and "ab.xml", but not "b.xml".
+std::optional<std::set<qsizetype>> damagedIndexes(const QStringList& names, const QStringList& damaged) {
+    std::set<qsizetype> picked;
+    for (const QString& item : damaged) {
+        const qsizetype exact = names.indexOf(item);
+        if (exact >= 0) {
+            picked.insert(exact);
+            continue;
+        }
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(item));
+        bool matched = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (pattern.match(names[i]).hasMatch()) {
+                picked.insert(i);
+                matched = true;
+            }
+        }
+        if (!matched)
+            return std::nullopt;
+    }
+    return picked;
+}
+
+} // namespace
+
 bool ReferenceArchives::zipFolder(const QString& folder, const QString& target, const QStringList& damaged) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const std::optional<std::set<qsizetype>> picked = damagedIndexes(names, damaged);
+    if (!picked)
+        return false;
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive even when the target already exists.
     zip_t* z = zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -36,7 +74,6 @@
     // libzip reads these buffers only at zip_close, so every file's bytes are held here until
     // then.
     QList<QByteArray> keep;
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QFile f(folder + QLatin1Char('/') + name);
         if (!f.open(QIODevice::ReadOnly))
@@ -50,26 +87,33 @@
             return false;
         // Storing the entry uncompressed leaves its original bytes verbatim in the archive, so the
         // search below can find them.
-        if (damaged.contains(names[i]))
+        if (picked->count(i) > 0)
             zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     if (zip_close(z) != 0)
         return false;
-    // For each damaged name, the file is read, that entry's bytes are found, and bit 0x20 of its
-    // middle byte is flipped. Example: a 100-byte entry found at offset 40 has byte 90 changed.
-    for (const QString& name : damaged) {
-        QFile f(target);
-        if (!f.open(QIODevice::ReadWrite))
-            return false;
-        QByteArray bytes = f.readAll();
-        const QByteArray original = keep[names.indexOf(name)];
-        const qsizetype at = bytes.indexOf(original);
-        if (at < 0)
+    if (picked->empty())
+        return true;
+    // For each picked file, that entry's bytes are found in the archive, and bit 0x20 of its middle
+    // byte is flipped. Example: a 100-byte entry found at offset 40 has byte 90 changed. The entries
+    // lie in the archive in index order, so each search starts behind the entry altered before it
+    // and cannot hit the same bytes inside that entry.
+    QFile f(target);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = f.readAll();
+    qsizetype from = 0;
+    for (const qsizetype index : *picked) {
+        const QByteArray original = keep[index];
+        const qsizetype at = bytes.indexOf(original, from);
+        // An empty file has no byte to alter.
+        if (original.isEmpty() || at < 0)
             return false;
         bytes[at + original.size() / 2] = char(bytes[at + original.size() / 2] ^ 0x20);
-        f.seek(0);
-        f.write(bytes);
+        from = at + original.size();
     }
+    f.seek(0);
+    f.write(bytes);
     return true;
 }
 
